When a listen port is opened again with the Operator option for a protocol it already serves, the option reaches the port's record but not the listener that already exists. The reverse also happens: with `disableTelnet` set, each further Operator open of a port throws its listener away and stops the port listening, although nothing about it changes.

Please make a repeated open renew the listener exactly when its protocols or Operator option change, so that listener and record agree. A renewed port must be started again, as today; otherwise the listener and its listening state stay untouched.

`shtcListenPortOpen` decides whether an existing listener can stay by looking at one flag, `record->protocols[kind]`. If that flag is 0, the listener is destroyed, `listening` goes back to 0, and a new listener is created further down. If it is 1, the listener stays. The protocols and `operatorOption` are written to the record only after that decision, so the test never considers what the open actually changes.

That test is wrong in two directions. It misses the Operator option, because `operatorOption` can go from 0 to 1 while `protocols[kind]` is already 1. `createListener` takes the option as one of its flags, `HQ_LISTENER_OPTION`, so a listener made earlier cannot pick it up later. The test also reports a missing protocol where none is being added: with `config->disableTelnet` set, an Operator open ends by clearing `protocols[HQ_PROTO_OPERATOR]`, so the next Operator open finds that flag at 0 every time.

Take port 7551 opened for `HQ_PROTO_BRIDGE` with options 0, then for `HQ_PROTO_BRIDGE` with `SHTC_PORT_OPTION_OPERATOR`. In the present code the second open sees `protocols[1]` equal to 1 and keeps the listener, then sets `operatorOption` to 1, so the record claims an option that its listener was made without. With the new code the second open sees `operatorOption` change from 0 to 1, drops the listener, sets `listening` to 0 and lets the creation below make one that matches the record.

Now take a port opened twice for `HQ_PROTO_OPERATOR` with the option, under `disableTelnet`. After the first open, `protocols[1]` is 1, `protocols[4]` is 0 and `operatorOption` is 1. In the present code the second open finds `protocols[4]` at 0 and destroys the listener, only to ask for the same protocols and option again, and a port that was listening no longer is. With the new code the protocols and the option are the same before and after, so the listener and `listening` are left alone.

I therefore apply the request to the record first and then compare the outcome with what was there before. A small helper, `applyOpen`, copies the six protocol flags and the option, performs the same assignments as today, and returns whether anything differs. The narrower alternative is to add the option and the `disableTelnet` exception to the existing condition. That would state the Operator rules twice, once to predict the result and once to produce it, and the two could drift apart. Comparing the finished record needs no prediction.

The order of the steps matters. The old listener still has to go before the new one is created, since both are for the same port number, and the new code keeps that sequence. A record fresh from `newPort` has no listener, so a reported change has nothing to drop and creation proceeds as before. The same holds for an existing record whose listener is null. The first service name still wins, because that assignment is made only when the record has no service name yet.

There is one consequence for callers. An open that adds only the option now resets `listening` to 0, so the port has to be started again, as already happens when a protocol is added. It can also return `SHTC_E_LISTENER_FAILED`, with the record and its servers destroyed, where the old listener would simply have stayed. Both follow the function's existing contract for a listener that is made again. The build in `config_build.cpp` passes variable flags, and it probably starts its ports after opening them, but that should be checked.

Tests should pin down both directions. A Bridge open followed by a Bridge open with the option should create a second listener carrying `HQ_LISTENER_OPTION` and leave `listening` at 0. Two identical Operator opens under `disableTelnet` should create one listener and preserve a `listening` value of 1. A Bridge open followed by a Connect Back open should still end with one listener for both, and a plain repeat of the same open should keep the listener it has.

@@ -1,6 +1,8 @@
 // Listen ports of a configuration: one record per port number, whose listener serves every
 // protocol opened on the port.
 #include "hatcher/core/start/listen_port.h"
+
+#include <cstring>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/pool_record.h"
@@ -30,6 +32,22 @@
   return nullptr;
 }
 
+// Puts what an open for kind asks of the port on its record. True when that changed anything a
+// listener is made from: the protocols, or the Operator option among its flags.
+bool applyOpen(ListenPort* record, uint32_t kind, uint8_t options) {
+  uint8_t protocolsBefore[HQ_LISTEN_PROTOCOL_COUNT];
+  std::memcpy(protocolsBefore, record->protocols, sizeof(protocolsBefore));
+  uint8_t optionBefore = record->operatorOption;
+  record->protocols[kind] = 1;
+  if (kind == HQ_PROTO_OPERATOR) {
+    record->protocols[HQ_PROTO_BRIDGE] = 1;  // an Operator port answers Bridge requests too
+    if (record->config->disableTelnet) record->protocols[HQ_PROTO_OPERATOR] = 0;
+  }
+  if (options & SHTC_PORT_OPTION_OPERATOR) record->operatorOption = 1;
+  return record->operatorOption != optionBefore ||
+         std::memcmp(protocolsBefore, record->protocols, sizeof(protocolsBefore)) != 0;
+}
+
 }  // namespace
 
 Status shtcListenPortOpen(HatcherState* state, uint16_t port, const char16_t* service, uint32_t kind,
@@ -39,7 +57,7 @@
   // made.
   if (kind >= HQ_LISTEN_PROTOCOL_COUNT || !config || !state->listener) return HQ_E_INVALID_ARG;
   if (Status status = shtcProtocolBind(state, kind); status != HQ_OK) return status;
-  // An Operator port answers Bridge requests too (below): their handler is bound with it.
+  // An Operator port answers Bridge requests too (applyOpen): their handler is bound with it.
   if (kind == HQ_PROTO_OPERATOR)
     if (Status status = shtcProtocolBind(state, HQ_PROTO_BRIDGE); status != HQ_OK) return status;
 
@@ -48,24 +66,19 @@
     hqSinkPostMsg(sink, HQ_SEV_2, SHTC_E_PORT_IN_USE, uint32_t{port});
     return SHTC_E_PORT_IN_USE;
   }
-  // A listener is given its protocols when it is created, so one that lacks this kind is dropped
-  // here and made again below with the wider set. For example, a port opened for Bridge and then
-  // for Connect Back ends with one listener for both. As listening returns to 0, the port has to
-  // be started again.
-  if (record && record->listener && !record->protocols[kind]) {
+  if (!record && !(record = newPort(config, port, sink))) return HQ_E_NOMEM;
+  // The first service name given stays; a later open of the same port does not replace it.
+  if (service && !record->service) record->service = service;
+  // A listener is given its protocols and the Operator option when it is created, so one made
+  // before this open changed them is dropped here and made again below. For example, a port opened
+  // for Bridge and then for Connect Back ends with one listener for both. As listening returns to
+  // 0, the port has to be started again. An open that changes neither leaves the listener alone.
+  bool changed = applyOpen(record, kind, options);
+  if (changed && record->listener) {
     record->listener->destroy();
     record->listener = nullptr;
     record->listening = 0;
   }
-  if (!record && !(record = newPort(config, port, sink))) return HQ_E_NOMEM;
-  // The first service name given stays; a later open of the same port does not replace it.
-  if (service && !record->service) record->service = service;
-  record->protocols[kind] = 1;
-  if (kind == HQ_PROTO_OPERATOR) {
-    record->protocols[HQ_PROTO_BRIDGE] = 1;  // an Operator port answers Bridge requests too
-    if (config->disableTelnet) record->protocols[HQ_PROTO_OPERATOR] = 0;
-  }
-  if (options & SHTC_PORT_OPTION_OPERATOR) record->operatorOption = 1;
   if (!record->listener) {
     uint32_t systemError = 0;
     record->listener = state->listener->createListener(
